The tests for the year filter of the list pages leave several of its rules unchecked. A period without a start date is only expected to be shown, never to be left out. The years right at the clamping limits are partly missing, and a range choice that the page does not know is not tried on the filter itself. For the kept filter, we also want it pinned down that two pages do not disturb each other and that a value of the schedule's user wins over the local one. Please cover these cases; program behaviour must stay as it is.

The year filter is a date rule, a clamped year and a pair of stored values, and the tests check these parts with tables and one settings sequence. In the date table, the only row with a missing start and a real end is "no start reaches earlier years", which ends on 2020-01-01, asks for 1999 and expects true. An implementation that treats a missing start as always touching the year, without looking at the end, would satisfy that row. The open end is better off, because "an open end starting later" expects false for 2030.

I therefore want the missing start to have a boundary of its own. A period with no start that ends on 2020-01-01 touches 2020 through one day, so the result is true. One that ends on 2020-12-31 does not touch 2021, so the result is false. With RangeOneYear, Shows follows that result, while RangeAll shows both. An open end that starts on 2030-12-31 belongs to 2030 for the same single-day reason. A period from 2024-06-01 to 2027-03-01 is worth a row as well: neither of its ends lies in 2026, so a rule that only asks whether the start or the end falls in the year would wrongly hide it.

The loop over these rows builds a filter with RangeAll and one with RangeOneYear. Shows is written as range != RangeOneYear || TouchesYear(...), so any other number must also show the item. ReadChildListFilter already turns an unknown stored number into the full range, but ChildListFilter is a plain struct with an int range, and nothing forces a caller to fill it through that function. Checking the value 7 for every row costs one expectation and catches a change of the condition to range == RangeAll.

The table for FilterYear has 9999 and 12000 on the upper side. If the comparison were off by one and let 10000 through, both inputs would still give 9999 and the test would pass. With 10000 in the table, the expected result is 9999 and such a mistake fails. On the lower side, 1600 is there but 1601 itself is not, so I include the limit there too. It must come back unchanged.

For the stored filter, the keys are built from the page's name, and the point of that is separation. I want a sequence with two pages in one store. After the first page stores one year and 2030, the second page must still read the full range and the 2026 it passes in. With the first page's save key off, the second page must still be able to store, and the first page must keep 2030. Once the save key is on again, storing RangeAll with 2040 must be read back as exactly that pair, so the full range is seen as a stored choice and not just as a fallback.

The header also says that user-specific values are allowed when the filter is read, and CFakeSettings has SetUserString for this purpose. With a local full range and 2030, a user value "1" for the range alone must give one year and 2030, because each key is looked up by itself. A user year of "1500" must then come back as 1601, since clamping applies to the value whatever its source. I leave out a user-specific save key, because the header does not say whether the storing side honours one.

I considered putting the new settings steps into the existing sequence. Its last expectation is the full range with 9999, after odd values have been stored, so every further step would depend on that state, and a failure would be harder to place. Separate tests with a fresh store each are easier to read. The comment at the top speaks of one settings test as a sequence, so its wording has to become plural.

For the second page I use a neutral name. The fake store checks typed reads against the program's key table, but it ignores a key that the table lacks, and the defaults are the same as for the first page. All expectations follow from the documented rules, so the program itself needs no change.

@@ -16,7 +16,7 @@
 // with tables of inputs and expected results. The year filter is tested first as a date rule, then
 // with the clamping of its year and with its way into and out of the settings. The button states
 // are then fed into the double click decision, so that both are checked as one chain. The settings
-// test is a sequence in which later reads depend on what earlier steps stored.
+// tests are sequences in which later reads depend on what earlier steps stored.
 DayNumber RuleDay(std::uint32_t y, std::uint32_t m, std::uint32_t d)
 {
     return DateToDayNumber(m, d, y);
@@ -45,6 +45,10 @@
         {"an open end reaches later years", RuleDay(2020, 5, 1), 0, 2030, true},
         {"an open end starting later", RuleDay(2031, 1, 1), 0, 2030, false},
         {"no start reaches earlier years", 0, RuleDay(2020, 1, 1), 1999, true},
+        {"no start, ending on 1 Jan", 0, RuleDay(2020, 1, 1), 2020, true},
+        {"no start, ending on 31 Dec before", 0, RuleDay(2020, 12, 31), 2021, false},
+        {"an open end starting on 31 Dec", RuleDay(2030, 12, 31), 0, 2030, true},
+        {"around the whole year", RuleDay(2024, 6, 1), RuleDay(2027, 3, 1), 2026, true},
         {"open on both sides", 0, 0, 1601, true},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,8 @@
         // With the full range the year has no say, so even the cases that miss their year are
         // shown.
         EXPECT_TRUE((ChildListFilter{RangeAll, c.year}.Shows(c.start, c.end)));
+        // A range the page does not know hides nothing either.
+        EXPECT_TRUE((ChildListFilter{7, c.year}.Shows(c.start, c.end)));
         EXPECT_EQ((ChildListFilter{RangeOneYear, c.year}.Shows(c.start, c.end)), c.shown);
     }
 }
@@ -62,7 +68,8 @@
     // Years below 1601 rise to 1601 and years above 9999 fall to 9999: 1600 becomes 1601, 12000
     // becomes 9999.
     const std::tuple<std::optional<int>, int> cases[] = {
-        {std::nullopt, 1601}, {0, 1601}, {1600, 1601}, {2026, 2026}, {9999, 9999}, {12000, 9999}, {-5, 1601}};
+        {std::nullopt, 1601}, {0, 1601}, {1600, 1601}, {1601, 1601}, {2026, 2026},
+        {9999, 9999}, {10000, 9999}, {12000, 9999}, {-5, 1601}};
     for (const auto& [typed, year] : cases)
         EXPECT_EQ(FilterYear(typed), year);
 }
@@ -98,6 +105,49 @@
     settings.SetInt(keys.year.c_str(), 12000);
     filter = ReadChildListFilter(&settings, keys, 2026);
     EXPECT_EQ(std::tuple(filter.range, filter.year), std::tuple(int(RangeAll), 9999));
+}
+
+TEST(ChildListRules, PagesKeepTheirFiltersApart)
+{
+    const ChildListRangeKeys bookings = RangeKeysOf("EmployeeChildBookingsDlg");
+    const ChildListRangeKeys other = RangeKeysOf("OtherChildListDlg");
+
+    CFakeSettings settings;
+    EXPECT_TRUE(StoreChildListFilter(&settings, bookings, RangeOneYear, 2030));
+    // The other page has stored nothing yet and still gets the defaults.
+    ChildListFilter filter = ReadChildListFilter(&settings, other, 2026);
+    EXPECT_EQ(std::tuple(filter.range, filter.year), std::tuple(int(RangeAll), 2026));
+
+    // The save key of one page does not keep the other page from storing.
+    settings.SetBool(bookings.save.c_str(), false);
+    EXPECT_TRUE(StoreChildListFilter(&settings, other, RangeOneYear, 2028));
+    filter = ReadChildListFilter(&settings, bookings, 2026);
+    EXPECT_EQ(std::tuple(filter.range, filter.year), std::tuple(int(RangeOneYear), 2030));
+
+    // With the save key on again, the full range replaces the stored one year.
+    settings.SetBool(bookings.save.c_str(), true);
+    EXPECT_TRUE(StoreChildListFilter(&settings, bookings, RangeAll, 2040));
+    filter = ReadChildListFilter(&settings, bookings, 2026);
+    EXPECT_EQ(std::tuple(filter.range, filter.year), std::tuple(int(RangeAll), 2040));
+    filter = ReadChildListFilter(&settings, other, 2026);
+    EXPECT_EQ(std::tuple(filter.range, filter.year), std::tuple(int(RangeOneYear), 2028));
+}
+
+TEST(ChildListRules, ValuesOfTheUserWinOverTheLocalFilter)
+{
+    const ChildListRangeKeys keys = RangeKeysOf("EmployeeChildBookingsDlg");
+    CFakeSettings settings;
+    EXPECT_TRUE(StoreChildListFilter(&settings, keys, RangeAll, 2030));
+
+    // Each key is looked up by itself: the user's range goes with the local year.
+    settings.SetUserString(keys.range.c_str(), u"1");
+    ChildListFilter filter = ReadChildListFilter(&settings, keys, 2026);
+    EXPECT_EQ(std::tuple(filter.range, filter.year), std::tuple(int(RangeOneYear), 2030));
+
+    // The user's year is clamped like a local one.
+    settings.SetUserString(keys.year.c_str(), u"1500");
+    filter = ReadChildListFilter(&settings, keys, 2026);
+    EXPECT_EQ(std::tuple(filter.range, filter.year), std::tuple(int(RangeOneYear), 1601));
 }
 
 TEST(ChildListRules, ButtonsAndDoubleClickFollowTheRightsAndTheSelection)
